HostBufferPlacementTest claims that a render repeats bit for bit wherever the host's buffers lie. However, in each render every channel sits at the same offset from a 64-byte boundary, so left and right, input and output, always share one alignment. Real hosts allocate channels separately. In-place processing is tried at a single offset, which is not the boundary itself.

Please cover renders where left and right, input and output, or all four channels lie at different alignments. In-place renders should also cover the boundary and channels that lie apart. A failure should say which placement broke. The present offsets must stay covered.

The test exists to show that the position of the host's buffers cannot change an output bit. Apart from `hq`, the only thing a render can vary today is one `offset`, plus the `inPlace` flag. The `channel` lambda returns `base + i * stride + offset`, so the same number is applied to both input channels and both output channels.

The stride makes this stricter than it looks. `kLength` is 3 * 48000, which is 144000 floats or 9000 lines of 16, and `stride` adds one more line. It is therefore a whole number of lines, and `i * stride` never shifts a channel relative to the 64-byte boundary. Whatever `offset` is, all four channel starts have the same remainder modulo `kLine`.

Take `render(hq, 8)` as an example. The left input, right input, left output and right output all start 8 floats, or 32 bytes, past a boundary. No call in the present test can put the left channel on a boundary while the right one is 32 bytes past it. Yet a host that allocates its channels one by one can easily produce that layout, because `QVLAudioBuffer` simply carries one pointer per channel.

The untested combinations are the interesting ones. Code that tests one pointer for alignment and then treats another pointer the same way is correct as long as all of them agree, and wrong or differently rounded when they do not. I do not know of such a place in the engine, and I expect the new cases to pass. `QVLPublicDSP` copies its input first but points its output buffer at the caller's channels, so the output side is probably the more exposed one.

The in-place case is thin in the same way. It runs once, at offset 3, which is 12 bytes past the boundary and so not aligned even to 16 bytes. A path taken only for aligned memory would probably not be entered in place at all. In-place renders need the boundary itself, and also left and right at different offsets.

I describe a layout with a small `Placement` struct that holds four offsets and the in-place flag, and I pass it to `render` instead of two loose arguments. The alternative is to give `render` four more `size_t` parameters, but a call with four bare numbers and a bool is easy to get wrong. One array indexed by the channel number also lets the lambda become `placement.offsets[i]`, and the block loop that calls `channel` keeps working unchanged. In place, `firstOutput` is 0, so the two output offsets are never read, and the comment on the struct says so.

The memory block is still large enough. `base` lies at most 15 floats into `memory`, and the last channel starts at `3 * stride` plus at most 15. It ends `kLength` floats later, which is below `4 * stride`, and the vector holds `2 * kLine` floats beyond that. Neighbouring channels do not overlap either: one at offset 15 ends one float before the next channel's boundary, even if that next channel has offset 0. A channel's offset alone decides its alignment only while the stride is a whole number of lines, so I write that down next to it.

Running every combination is out of the question. Four offsets with 16 values each give 65536 layouts, and each render covers three seconds of audio. I pick distances of 1, 4 and 8 floats instead. One float means the two channels share no vector alignment. Four floats are 16 bytes, so both channels are aligned for 16-byte registers and only one for 32-byte ones. Eight floats are 32 bytes, which separates 32-byte from 64-byte alignment.

With those distances, the left channel stays on the boundary while the right one moves, so the layout `0 8 0 8` gives exactly the 0 and 32 byte case that is unreachable today. Input and output are separated in both directions, for instance `0 0 4 4` and `4 4 0 0`, since an aligned source with an unaligned destination is a different situation from the reverse. For all four channels I use 1, 6, 11 and 12, whose remainders modulo 4 are 1, 2, 3 and 0, and then the same values in reverse order. No two channels then agree even at 16 bytes.

The existing coverage remains. The loop over offsets 1 to 15 still runs under `LeavesEveryOutputBitAlone`, and offset 3 in place moves into a test of its own beside offset 0 and the three distances. Each test compares against a render with every channel on the boundary, the same reference as now, and `expectSameBits` still decides by `memcmp`. I do not compare the new layouts with each other, because equality with one reference already implies it.

Separate tests tell a reader at once which kind of layout fails, and the trace then names the exact one. For that, `Placement` gets a stream operator, so a failure reads `offsets 0 8 0 8` or `in place at offsets 0 8`. The common loop goes into one helper that renders the reference and walks through the placements. An `ASSERT_EQ` failure in `expectSameBits` leaves only that function, so the remaining placements are still tried, just as in the present loop.

The price is run time. Each value of the parameter takes 17 renders today: the reference, 15 offsets and the in-place one. The new set takes 36, including one reference for each of the five tests. Sharing the reference between tests would save four of them, but it would need static state in the fixture, and I prefer tests that stand alone. Roughly doubling this test is acceptable for layouts that hosts can really hand over.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,34 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 1024;
 constexpr size_t kLength = 3 * 48000;
-/** Floats in a 64-byte line: every placement a host can give. */
+/** Floats in a 64-byte line: a channel can start at this many offsets from a boundary. */
 constexpr size_t kLine = 16;
+/** Floats between channels that lie apart: no shared alignment, a shared one of 16 bytes, and one of 32. */
+constexpr std::array<size_t, 3> kDistances{1, 4, 8};
+
+/** Where the host's channels start, in floats past a 64-byte boundary, each below kLine. */
+struct Placement
+{
+    /** Left in, right in, left out, right out; in place, only the first two count. */
+    std::array<size_t, 4> offsets;
+    /** The output channels are the input channels. */
+    bool inPlace = false;
+};
+
+/** Every channel at the same offset. */
+Placement together(size_t offset, bool inPlace = false)
+{
+    return Placement{{offset, offset, offset, offset}, inPlace};
+}
+
+std::ostream& operator<<(std::ostream& out, Placement const& placement)
+{
+    out << (placement.inPlace ? "in place at offsets" : "offsets");
+    size_t const count = placement.inPlace ? 2 : 4;
+    for (size_t i = 0; i < count; ++i)
+        out << ' ' << placement.offsets[i];
+    return out;
+}
 
 /** Clicks, then a 1 kHz burst; the right channel at half the level. */
 EngineSignal clicksAndBurst()
@@ -45,10 +73,10 @@
 }
 
 /**
-    One render with every channel of input and output starting offset floats
-    past a 64-byte boundary; in place, the output channels are the input.
+    One render with the channels of input and output where placement puts
+    them; in place, the output channels are the input.
 */
-EngineSignal render(bool hq, size_t offset, bool inPlace = false)
+EngineSignal render(bool hq, Placement const& placement)
 {
     QVLPublicDSP host(engineConfig(kRate, 2, 2, kBlock), hq, qvl0047EngineFactory());
     // Set before the reset, the eight-track tape mode has its machine from the
@@ -58,12 +86,13 @@
         host.setParameter(index, value, false);
     host.reset();
     EngineSignal const signal = clicksAndBurst();
+    // A whole number of lines, so that a channel's offset alone decides its alignment.
     size_t const stride = kLength + kLine;
     std::vector<float> memory(4 * stride + 2 * kLine, 0.0f);
     auto const misalignment = reinterpret_cast<uintptr_t>(memory.data()) / sizeof(float) % kLine;
     float* const base = memory.data() + (kLine - misalignment) % kLine;
-    auto channel = [&](size_t i) { return base + i * stride + offset; };
-    size_t const firstOutput = inPlace ? 0 : 2;
+    auto channel = [&](size_t i) { return base + i * stride + placement.offsets[i]; };
+    size_t const firstOutput = placement.inPlace ? 0 : 2;
     for (uint32_t c = 0; c < 2; ++c)
         std::memcpy(channel(c), signal.data[c].data(), kLength * sizeof(float));
     for (size_t start = 0; start < kLength; start += kBlock)
@@ -92,6 +121,17 @@
                 << "channel " << c << " sample " << i << ": " << a.data[c][i] << " against " << b.data[c][i];
 }
 
+/** Each placement renders the same bits as every channel on a 64-byte boundary. */
+void expectSameBitsAt(bool hq, std::vector<Placement> const& placements)
+{
+    auto const reference = render(hq, together(0));
+    for (Placement const& placement : placements)
+    {
+        SCOPED_TRACE(testing::Message() << placement);
+        expectSameBits(render(hq, placement), reference);
+    }
+}
+
 class HostBufferPlacement : public ::testing::TestWithParam<bool>
 {
 };
@@ -100,15 +140,43 @@
 
 TEST_P(HostBufferPlacement, LeavesEveryOutputBitAlone)
 {
-    bool const hq = GetParam();
-    auto const reference = render(hq, 0);
+    std::vector<Placement> placements;
     for (size_t offset = 1; offset < kLine; ++offset)
+        placements.push_back(together(offset));
+    expectSameBitsAt(GetParam(), placements);
+}
+
+TEST_P(HostBufferPlacement, LetsLeftAndRightLieApart)
+{
+    std::vector<Placement> placements;
+    for (size_t distance : kDistances)
+        placements.push_back(Placement{{0, distance, 0, distance}});
+    expectSameBitsAt(GetParam(), placements);
+}
+
+TEST_P(HostBufferPlacement, LetsInputAndOutputLieApart)
+{
+    std::vector<Placement> placements;
+    for (size_t distance : kDistances)
     {
-        SCOPED_TRACE(testing::Message() << "offset " << offset);
-        expectSameBits(render(hq, offset), reference);
+        placements.push_back(Placement{{0, 0, distance, distance}});
+        placements.push_back(Placement{{distance, distance, 0, 0}});
     }
-    SCOPED_TRACE("in place");
-    expectSameBits(render(hq, 3, true), reference);
+    expectSameBitsAt(GetParam(), placements);
+}
+
+TEST_P(HostBufferPlacement, LetsAllFourChannelsLieApart)
+{
+    // Four different remainders modulo 4: no two channels agree even at 16 bytes.
+    expectSameBitsAt(GetParam(), {Placement{{1, 6, 11, 12}}, Placement{{12, 11, 6, 1}}});
+}
+
+TEST_P(HostBufferPlacement, LeavesEveryOutputBitAloneInPlace)
+{
+    std::vector<Placement> placements{together(0, true), together(3, true)};
+    for (size_t distance : kDistances)
+        placements.push_back(Placement{{0, distance, 0, distance}, true});
+    expectSameBitsAt(GetParam(), placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRateAndHq, HostBufferPlacement, ::testing::Bool(),
